When a killed run leaves its empty placeholder at a new name, the next run takes it over and finishes the rename. Taking it over uses up the journal's record, though, so if that second run is killed before it finishes, later runs refuse the name with EEXIST and the user is left with a stray empty file. A placeholder being taken over should be on record for as long as one the run has just made, so that another run can finish it. The run may ready its journal whenever an empty regular file blocks a non-directory's rename.

The journal exists because an empty file carries nothing a later run could recognise except its inode. In `claim_by_file_placeholder` the order is sound: the placeholder is noted with `c.journal.note`, `finish_file_claim` runs, and `c.journal.clear` follows. If the process dies in the middle, the note survives and the next run can tell the leftover from a user's own empty file.

The takeover path lacks that protection. `finish_interrupted_claim` calls `take_leftover`, and by the journal's contract a true answer makes the note this run's alone and uses it up. It then goes straight to `adopt_file_placeholder`, which begins by reopening the file and writes no note first. From the moment `take_leftover` returns true, the empty file at `to` is on record nowhere, although the claim still has its reopening, its checks and its rename ahead. On a FUSE file system those steps can involve requests to a daemon, so the interval is not negligible.

Take a placeholder with inode 812 at the name `b`, left by a first run that was killed after its note. A second run finds `target.size` 0 and `target.kind` Regular, `take_leftover` returns true, and the run is killed while reopening `b`. Today a third run asks `take_leftover` about inode 812, gets false because the note is gone, and returns EEXIST, as does each run after it. With the new lines, the second run has written its own note for 812 before reopening, so the third run gets true and completes the claim. If `b` is instead a user's own empty file with inode 900 that no note names, `take_leftover` returns false and the result is EEXIST both before and after.

The adopting run therefore has to note the placeholder itself, and clear that note once its claim ends, whatever the outcome. The adopting function has more than one way out, the failed `open_at` being the first, and a `clear` forgotten on one of them would leave a stale note behind. I prefer a small scoped object, `PlaceholderNote`, which notes in its constructor and clears in its destructor. `claim_by_file_placeholder` can use it too, so both paths follow one rule. There the order stays note, finish, clear, because the return value is computed before the destructor runs.

I place the note at the very start of `adopt_file_placeholder`, using the `left` status, instead of after the reopened file has been checked. Noting later would leave the reopening uncovered, and that is the first step that can take time. It is safe to note early: the journal matches on inode and unchanged status-change time, so if another program has already swapped the file, the note does not match the new one.

A short interval remains between `take_leftover` and the new note. `prepare` exists to keep such an interval down to one write, so I call it before `take_leftover`. That means splitting the condition in `finish_interrupted_claim`: the checks on kinds and size come first, so directories and files with content still get EEXIST without touching the journal. The cost is that a plain collision with an empty file may now open this run's journal even when there is no leftover. `claim_by_file_placeholder` already calls `prepare` before it reaches this function, so that order is not new, and repeated calls should be harmless, since each such claim makes one.

The alternative is to ask `holds_leftover` first and prepare only on a true answer. It would spare the collision case, but a real leftover would be looked up twice, and the answer could change between the two calls. `holds_leftover` is also described as the question asked while planning. I think the plain `prepare` is the better trade.

A test should use a recording journal and check that a takeover calls `prepare`, `take_leftover`, `note` and `clear` in that order, with `note` before the `open_at`. It should also check that a failed reopening still ends in `clear` and EEXIST. The most useful test interrupts a second run at its reopening, using the real journal on a file system that keeps inode numbers, and expects a third run to complete the rename. An empty file that no note names must still give EEXIST and stay untouched.

@@ -24,6 +24,23 @@
 bool still_empty(const NameStatus& now, const NameStatus& made) {
   return now.same_inode(made) && now.kind == Kind::Regular && now.size == 0;
 }
+
+// The journal's note of the placeholder standing at `to`, kept while this run
+// works on its claim: written at once, and cleared when the claim has ended,
+// whichever way it ends. A run killed in between leaves the note, by which a
+// later run knows the placeholder and finishes the claim.
+class PlaceholderNote {
+ public:
+  PlaceholderNote(const Claim& c, const NameStatus& placeholder) : journal_(c.journal) {
+    journal_.note(c.dir, c.to, placeholder);
+  }
+  ~PlaceholderNote() { journal_.clear(); }
+  PlaceholderNote(const PlaceholderNote&) = delete;
+  PlaceholderNote& operator=(const PlaceholderNote&) = delete;
+
+ private:
+  ClaimJournal& journal_;
+};
 
 // Whether another program has taken the placeholder file at `to`, open on
 // `fd`: the name no longer holds the empty file `made`, or an open has
@@ -74,8 +91,11 @@
 }
 
 // Takes over the empty placeholder `left` that a killed run left: only
-// while the name still holds that very file.
+// while the name still holds that very file. The killed run's note is used up
+// by now, so this run notes the placeholder as its own before anything else:
+// if it is killed in turn, the run after it can still finish the claim.
 int adopt_file_placeholder(const Claim& c, const NameStatus& left) {
+  const PlaceholderNote noted(c, left);
   int fd = -1;
   if (c.sys.open_at(c.dir, c.to, kReopenFlags, fd) != 0) return EEXIST;
   NameStatus held;
@@ -131,10 +151,8 @@
     c.sys.close(fd);
     return error;
   }
-  c.journal.note(c.dir, c.to, made);
-  error = finish_file_claim(c, fd, made);
-  c.journal.clear();
-  return error;
+  const PlaceholderNote noted(c, made);
+  return finish_file_claim(c, fd, made);
 }
 
 int claim_by_free_name(const Claim& c) {
@@ -166,10 +184,14 @@
   // The very empty file that the journal says a killed run made there, for
   // an entry that is no directory: its placeholder. (A directory's new name
   // never gets one.)
-  if (source.kind == Kind::Directory || target.kind != Kind::Regular || target.size != 0 ||
-      !c.journal.take_leftover(c.dir, c.to, target)) {
+  if (source.kind == Kind::Directory || target.kind != Kind::Regular || target.size != 0) {
     return EEXIST;
   }
+  // Taking the leftover uses up its note, and this run's own note follows:
+  // with the journal ready beforehand, the instant in which a kill leaves
+  // the placeholder without a note is as short as for a new one.
+  c.journal.prepare();
+  if (!c.journal.take_leftover(c.dir, c.to, target)) return EEXIST;
   return adopt_file_placeholder(c, target);
 }
 
